While the mouse read-out is shown on a ruler of the spectrum display, its plate is painted on top of the axis labels. A label that is only partly covered leaves cut-off digits beside the plate, and the covered part still shines faintly through it, so the read-out and the scale both become hard to read. On both rulers, please leave out the axis labels whose text the read-out would cover, wholly or in part. Labels whose text stays clear of it must remain, and a ruler without a read-out must look as it does today.

Both `paint` functions work in the same order today. They draw the axis labels first, and then, if a read-out is wanted, they compute its rectangle and call `drawReadOut` on top. When a label is drawn, nothing knows yet where the read-out will go, so the label cannot take it into account. That order is the whole cause of the problem, because the two kinds of text share the same strip of the ruler.

On the horizontal ruler the overlap is complete in height. At scale 1, a label box starts at y 4 and is 20 px high, and the read-out box has exactly the same top and height. On the vertical ruler, the read-out spans from x 2 to the right edge, while a label box runs from x 8 to x 34, so any label at a nearby level falls under it. The fill that `drawReadOut` puts behind its text probably uses an alpha of 0.9, which would mean that covered digits are dimmed but not removed.

A concrete case on the horizontal ruler: take scale 1, a width of 800, a read-out whose `xOf` is 400 and a grid frequency whose `xOf` is 370. The read-out box is 64 px wide and covers x 368 to 432. The label gets `xg` 369.5, so its box runs from 349 to 389. If its two digits measure 16 px, they occupy 361 to 377. At present the first 7 px stand beside the plate at full strength and the other 9 px lie beneath it. With the change, this label is not drawn at all.

The obvious cheap remedy is to make the plate opaque, but that only hides the part beneath it. The cut-off digits at its edge would remain, and they are the more misleading half, because a piece of a number can be read as another number. Moving the read-out away from its place is no better, since its position on the axis is part of what it tells the user. Leaving the label out is the right answer: the read-out already gives a more precise value at that very spot.

I therefore work out the read-out's rectangle before the labels are drawn, keep it in a local `readOutBox`, and draw the read-out last from that same rectangle. An empty rectangle stands for "no read-out". The conditions for showing one stay as they are: the horizontal ruler also demands a value above zero, while the vertical ruler does not, because a level in dB can be zero or negative. The comment that explains this difference moves along with the condition.

The decision for a single label goes into one file-local function, `drawAxisLabel`, which both rulers call. The class declaration is in the header, and this needs no new member, so a free function beside the other helpers in the anonymous namespace is enough. It receives the box and the justification that the ruler passes to `drawText` today, and it forwards them unchanged when the label is to be drawn.

What to compare with the read-out deserves some care. The simplest test would use the label's box, but on the horizontal ruler that box is 40 px wide at scale 1, far wider than a number of two digits. In the example above, a grid frequency at x 350 has a box from 329 to 369, which overlaps the plate by 1 px, although its 16 px of text end at 357. Dropping that label would lose a perfectly readable number. I therefore measure the text with the current font, limit its size to the box, and place it with the same justification that draws it.

For the height I use the font's line height instead of the exact outline of the digits. Suppose the font is 15 px high at scale 1 and a vertical read-out has `yOf` 100, so that its box covers y 90 to 110. A level at y 115 has its line from 107.5 to 122.5 and is left out, while a level at y 120 has its line from 112.5 and stays. Digits are somewhat lower than the line, so a label may go when its ink is still a pixel or two clear of the plate. I accept that, because such a label would look squeezed against the plate anyway.

The clamping at the ruler's ends also matters. Near an edge, `jlimit` keeps the read-out inside the ruler, so it is no longer centred on its value. With a width of 800 and a read-out at x 790, the box covers 736 to 800, and a label at x 740 lies under it although the value is 50 px away. Comparing distances between values would miss this. Comparing with the clamped rectangle handles it, because that is the rectangle that is actually painted.

When `readOutBox` is empty, `drawAxisLabel` goes straight to `drawText` with the same text, box, justification and ellipsis flag as now, so a ruler without a read-out gives the same picture and measures no text. The rules that already leave labels out, near the right edge of the horizontal ruler and in the bottom strip of the vertical one, are still checked first. The grid enumeration still decides when to stop from `xg` and the ruler's upper frequency alone, so a label that is left out does not end the loop.

Nothing changes for the code that sets the read-out. The editor writes the value and the flag and then repaints the ruler, and that repaint now brings back the labels that the read-out has moved away from. No state is kept between two paints, so a label cannot stay hidden by mistake once the read-out has gone.

A test should paint a ruler into an image and look for light pixels. On the horizontal ruler, a read-out placed so that its plate cuts through a label should leave no ink just outside the plate's edge, where that label's digits were before. A label further away should still be there, and hiding the read-out should restore the first picture exactly. The vertical ruler needs the same three checks, plus one with a read-out of 0 dB, and one case should place the read-out near an end, so that the clamped position is covered too.

@@ -68,6 +68,25 @@
             step = 50.0;
     }
 }
+
+// Draws one axis label, unless its text would lie wholly or partly under the read-out. An empty
+// read-out box means that no read-out is shown, and the label is always drawn.
+void drawAxisLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                    juce::Justification justification, juce::Rectangle<float> readOutBox)
+{
+    if (! readOutBox.isEmpty())
+    {
+        // Compares the place of the text and not the whole box, which is much wider than a short
+        // number: a label that stays readable beside the read-out is kept.
+        const auto font = g.getCurrentFont();
+        const auto target = box.toFloat();
+        const juce::Rectangle<float> textSize (std::min (font.getStringWidthFloat (text), target.getWidth()),
+                                               std::min (font.getHeight(), target.getHeight()));
+        if (justification.appliedToRectangle (textSize, target).intersects (readOutBox))
+            return;
+    }
+    g.drawText (text, box, justification, true);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +132,19 @@
     const float s = scale;
     g.setFont (labelFont());
     g.setColour (juce::Colour (labelColour));
+
+    // Placed before the axis labels are drawn, so that those it would cover can be left out. Stays
+    // empty while no read-out is shown.
+    juce::Rectangle<float> readOutBox;
+    if (showReadOut && readOutValue > 0.0f)
+    {
+        const auto width = static_cast<float> (scaled (64.5f, s));
+        // Centres the read-out on the frequency and keeps it inside the ruler; on a ruler narrower
+        // than the read-out, x is 0.
+        const auto x = juce::jlimit (0.0f, std::max (0.0f, W - width), xOf (readOutValue, W) - width * 0.5f);
+        readOutBox = { x, static_cast<float> (scaled (4.5f, s)), width, static_cast<float> (scaled (20.5f, s)) };
+    }
+
     forEachGridFrequency (freqMax, [&] (double f)
     {
         // Snaps to a whole pixel and then moves half a pixel left: an x of 123.7 becomes 122.5.
@@ -120,24 +152,21 @@
         // Labels within 30.5 × scale px of the right edge are left out so they aren't cut off;
         // enumeration still continues.
         if (xg < W - static_cast<float> (scaled (30.5f, s)))
-            g.drawText (juce::String (juce::roundToInt (f)),
-                        static_cast<int> (xg) - scaled (20.5f, s) + scaled (0.5f, s), scaled (0.5f, s) + scaled (4.5f, s),
-                        scaled (40.5f, s), scaled (20.5f, s), juce::Justification::centred, true);
+            drawAxisLabel (g, juce::String (juce::roundToInt (f)),
+                           { static_cast<int> (xg) - scaled (20.5f, s) + scaled (0.5f, s), scaled (0.5f, s) + scaled (4.5f, s),
+                             scaled (40.5f, s), scaled (20.5f, s) },
+                           juce::Justification::centred, readOutBox);
         // Stops once a grid frequency lies past the right edge, since every later one lies further
         // right.
         return xg <= W;
     });
 
-    if (showReadOut && readOutValue > 0.0f)
+    if (! readOutBox.isEmpty())
     {
         // Below 100 Hz the value keeps one decimal (47.5 gives "47.5 Hz"); from 100 Hz it is
         // rounded (440.4 gives "440 Hz").
         const auto text = readOutValue < 100.0f ? juce::String (readOutValue, 1) + " Hz" : juce::String (juce::roundToInt (readOutValue)) + " Hz";
-        const auto width = static_cast<float> (scaled (64.5f, s));
-        // Centres the label on the frequency and keeps it inside the ruler; on a ruler narrower
-        // than the label, x is 0.
-        const auto x = juce::jlimit (0.0f, std::max (0.0f, W - width), xOf (readOutValue, W) - width * 0.5f);
-        drawReadOut (g, text, { x, static_cast<float> (scaled (4.5f, s)), width, static_cast<float> (scaled (20.5f, s)) });
+        drawReadOut (g, text, readOutBox);
     }
 }
 
@@ -154,6 +183,18 @@
     const float s = scale;
     g.setFont (labelFont());
     g.setColour (juce::Colour (labelColour));
+
+    // Placed before the axis labels are drawn, as on the frequency ruler. There is no
+    // positive-value test as there, since a dB read-out can be zero or negative.
+    juce::Rectangle<float> readOutBox;
+    if (showReadOut)
+    {
+        const auto height = static_cast<float> (scaled (20.5f, s));
+        const auto y = juce::jlimit (0.0f, std::max (0.0f, H - height), yOf (readOutValue, H) - height * 0.5f);
+        readOutBox = { static_cast<float> (scaled (2.5f, s)), y,
+                       static_cast<float> (getWidth() - scaled (2.5f, s)), height };
+    }
+
     const float top = std::floor (dBMax / 10.0f) * 10.0f;
     const float bottom = std::ceil (dBMin / 10.0f) * 10.0f;
     // The ends are rounded inward to multiples of 10. With dBMax 10 and dBMin -185, top is 10,
@@ -167,20 +208,14 @@
         // Levels in the bottom 150.5 × scale px are skipped: that strip holds the logo and the
         // frequency ruler.
         if (y < H - static_cast<float> (scaled (150.5f, s)))
-            g.drawText (juce::String (juce::roundToInt (level)), scaled (0.5f, s) + scaled (8.5f, s),
-                        static_cast<int> (y) - scaled (10.5f, s), scaled (26.5f, s), scaled (20.5f, s),
-                        juce::Justification::centredRight, true);
-    }
-
-    // There is no positive-value test as on the frequency ruler, since a dB read-out can be zero
-    // or negative.
-    if (showReadOut)
-    {
-        const auto height = static_cast<float> (scaled (20.5f, s));
-        const auto y = juce::jlimit (0.0f, std::max (0.0f, H - height), yOf (readOutValue, H) - height * 0.5f);
-        drawReadOut (g, juce::String (readOutValue, 1), { static_cast<float> (scaled (2.5f, s)), y,
-                                                          static_cast<float> (getWidth() - scaled (2.5f, s)), height });
-    }
+            drawAxisLabel (g, juce::String (juce::roundToInt (level)),
+                           { scaled (0.5f, s) + scaled (8.5f, s), static_cast<int> (y) - scaled (10.5f, s),
+                             scaled (26.5f, s), scaled (20.5f, s) },
+                           juce::Justification::centredRight, readOutBox);
+    }
+
+    if (! readOutBox.isEmpty())
+        drawReadOut (g, juce::String (readOutValue, 1), readOutBox);
 }
 
 //==============================================================================
